When the main window's texts are translated again after a change of language, its title is wiped, so whatever title was set while the program ran is lost. The captions also cannot be translated properly where several entries share one English word. "Segmentation", "Classification" and "Help" each name different things, yet a language file can give each word only one translation. A retranslation should leave the current title alone, and translators should be able to word each of these entries separately. The English captions must stay as they are, and existing language files must keep working without changes.

retranslateUi is meant to be repeatable. Its own comment says that it creates nothing and can be called again after a change of language. Two things in it do not fit that purpose. It calls setWindowTitle(QString()) on every run, and it looks up each caption by the English text alone, even where the same text stands for different entries.

The title is the plainer fault. An empty title is a reasonable starting state for a new window, but it is not a translated text. Resetting it therefore belongs to building the form, not to refilling its captions. The present comment even admits the consequence, because it says that a title set in between has to be set once more. That puts a duty on every caller that nothing enforces, and a caller who forgets it gets a window with no title of its own.

Take a window whose title is set to "Sample 7" after setup. Under the present lines, the next retranslateUi(window) runs setWindowTitle(QString()) and windowTitle() returns an empty string. Once the reset happens in setupUi instead, the same call does not touch the title and windowTitle() still returns "Sample 7". A title that was set before setupUi is still cleared, as it is today, because the form keeps starting without one.

I prefer moving the reset to reading the title at the start of retranslateUi and writing it back at the end. Saving and restoring would only hide a step that has no reason to be there. I also do not want to drop the reset altogether, since setupUi would then leave an earlier title standing, and that would be a different result for whoever builds the form. Next to the window icon, it sits with the other initial window properties.

The second fault lies in the tr lambda. It passes only the context "TavriLab" and the text to QCoreApplication::translate, so equal texts have equal keys. "Segmentation" is the caption of both actionSegmentation and actionToolClustering. "Classification" is used for actionPipelineClassification, for actionToolClassificationClassify and for the title of menuToolClassification. "Help" is used for actionHelp and for menuHelp. In English one word happens to serve in each case, but another language may want a noun for a pipeline and a verb for the action that classifies.

Qt already has a parameter for this, the disambiguation argument of translate. I give the lambda an optional second parameter that defaults to nullptr and is passed straight on. The captions that need no distinction keep their one-argument calls and therefore their present keys. Only the seven ambiguous ones get a short word such as "pipeline", "tool" or "submenu".

The alternative would be to change the English texts, for example to call the clustering entry something other than "Segmentation". That would alter what every English user sees and would orphan the translations that exist for the old texts. Another way would be a separate context for the menus, but then a text moved to that context would no longer be found in an existing language file. The disambiguation avoids both problems.

Compatibility rests on documented behaviour of QTranslator. When it finds no translation for the context, the text and the disambiguation together, it tries again with an empty disambiguation. Suppose a language file holds only "Segmentation" with the translation "Segmentierung". Today both actions show "Segmentierung", and with the longer key both still do, because each lookup falls back to the plain entry. If the file gains an entry for "Segmentation" with the disambiguation "tool" and the translation "Clustern", then actionToolClustering shows "Clustern" while actionSegmentation stays at "Segmentierung". The present lines could never reach such an entry. Without any translator installed, translate returns the source text, so the English captions do not change.

A short disambiguation word is enough for the key but tells a translator little about where the caption appears. I therefore put a comment beginning with //: above each of the seven calls, which is the form that Qt's lupdate hands on to translators. The disambiguation itself becomes part of the lookup key, so it should be treated as fixed from then on. Rewording it later would silently send the lookup back to the plain translation, and the comment on the lambda should say that the words are part of the key.

With the title reset gone, retranslateUi no longer uses its window parameter. The signature has to stay, since the header declares it and setupUi calls it with the window. I comment out the parameter name in the definition, so that a build with warnings for unused parameters stays quiet. This does not affect any caller.

Several comments become false or imprecise and need to follow. The one above retranslateUi must no longer say that each call clears the title. The one above the lambda must no longer say that equal texts share one translation without exception. The remark about the clustering action says that it has the same caption as the pipeline entry. That now holds for the English text only, so it should say so.

A test should pin down both halves. For the title, it calls setupUi on a window, checks that the title is empty, sets one, calls retranslateUi and expects the title to be unchanged. For the captions, a small QTranslator subclass that answers by context, text and disambiguation can return different words for the three "Classification" entries, and the test then compares the texts of the two actions and the title of the submenu. A second case should load a translation file with only the plain entries and expect the shared wording everywhere, because that protects the existing files. The English captions without a translator are worth one check too.

@@ -70,6 +70,10 @@
   window->setMinimumSize(1024, 700);
   window->setBaseSize(1024, 768);
   window->setWindowIcon(QIcon(QStringLiteral("../../../tavri_logo.ico")));
+  // The form starts without a title. The reset stands here and not in retranslateUi, because the
+  // title is not one of the translated texts: one that is set later must survive a change of
+  // language.
+  window->setWindowTitle(QString());
 
   // The strings given to these calls are the object names that slots refer to, for example
   // on_actionOpen_triggered. Their spelling counts exactly as it stands, as in
@@ -260,15 +264,18 @@
   QMetaObject::connectSlotsByName(window);
 }
 
-// Sets captions, shortcuts and titles only and creates nothing, so it can be called again after a
-// change of language. Each call also clears the window title, so a title set in between has to be
-// set once more.
-void TavriLab::retranslateUi(QMainWindow* window) {
-  // Looks up texts under the context "TavriLab". The same English text used twice shares one
-  // translation, for example "Classification", which names a pipeline, a submenu and an action in
-  // that submenu.
-  auto tr = [](const char* text) { return QCoreApplication::translate("TavriLab", text); };
-  window->setWindowTitle(QString());
+// Sets captions, shortcuts and menu titles only and creates nothing, so it can be called again
+// after a change of language. The window's own title is left as it is, whoever has set it.
+void TavriLab::retranslateUi(QMainWindow* /*window*/) {
+  // Looks up texts under the context "TavriLab". Entries that share one English text pass a
+  // disambiguation as well, so that a language file can word each of them differently, for example
+  // "Classification", which names a pipeline, a submenu and an action in that submenu.
+  // The disambiguation is part of the lookup key: rewording it loses the translations made for it.
+  // Where a language file has no entry for it, Qt takes the translation of the text alone, so files
+  // without disambiguations keep working.
+  auto tr = [](const char* text, const char* disambiguation = nullptr) {
+    return QCoreApplication::translate("TavriLab", text, disambiguation);
+  };
   actionTofProject->setText(tr("Data set"));
   actionBatch->setText(tr("Batch Importer"));
   actionOpen->setText(tr("Open"));
@@ -292,26 +299,32 @@
   actionSave_As_Default_Profile->setText(tr("Save As Default Profile"));
   actionSave_Profile->setText(tr("Save Profile"));
   actionDelete_Current_Profile->setText(tr("Delete Current Profile"));
-  actionSegmentation->setText(tr("Segmentation"));
-  actionPipelineClassification->setText(tr("Classification"));
+  //: Names the segmentation pipeline in the Pipelines menu.
+  actionSegmentation->setText(tr("Segmentation", "pipeline"));
+  //: Names the classification pipeline in the Pipelines menu.
+  actionPipelineClassification->setText(tr("Classification", "pipeline"));
   actionToolNormalization->setText(tr("Normalization to Peak"));
   actionStructure_Detection->setText(tr("Find Structured m/z values (DEV)"));
   actionToolPeakPicking->setText(tr("Find Peaks"));
   actionToolPeakRefinement->setText(tr("Move Peaks to Local Max"));
   // Captions here do not always follow the object names: the correlation action is shown as a
   // search for co-localized values, and the clustering action below as "Segmentation", the same
-  // caption as the pipeline entry. Search by object name to find the matching slot.
+  // English caption as the pipeline entry, though a translation may tell the two apart. Search by
+  // object name to find the matching slot.
   actionToolPearssonCorrelation->setText(tr("Find Co-Localized m/z Values"));
   actionToolROC->setText(tr("Find Discriminative m/z Values (ROC)"));
   actionToolHypothesisTests->setText(tr("Hypothesis Tests"));
-  actionToolClustering->setText(tr("Segmentation"));
+  //: Names the clustering tool in the Tools menu.
+  actionToolClustering->setText(tr("Segmentation", "tool"));
   actionToolMatrixFactorization->setText(tr("Component Analysis"));
   actionToolProjection->setText(tr("PCA Projection (DEV)"));
   actionToolClassificationTrain->setText(tr("Training"));
   actionToolClassificationValidate->setText(tr("Validation"));
-  actionToolClassificationClassify->setText(tr("Classification"));
+  //: The step after training and validation, in the Classification submenu of the Tools menu.
+  actionToolClassificationClassify->setText(tr("Classification", "tool"));
   actionAbout->setText(tr("About"));
-  actionHelp->setText(tr("Help"));
+  //: The entry inside the Help menu, not the menu itself.
+  actionHelp->setText(tr("Help", "action"));
   actionHelp->setShortcut(QKeySequence(tr("F1")));
   actionTavri_Resource_Center->setText(tr("Tavri Resource Center"));
   actionCheck_for_Updates->setText(tr("Check for Updates"));
@@ -324,8 +337,10 @@
   menuProfiles->setTitle(tr("Profiles"));
   menuPipelines->setTitle(tr("Pipelines"));
   menuTools->setTitle(tr("Tools"));
-  menuToolClassification->setTitle(tr("Classification"));
-  menuHelp->setTitle(tr("Help"));
+  //: Title of the submenu that holds training, validation and classification.
+  menuToolClassification->setTitle(tr("Classification", "submenu"));
+  //: Title of the menu in the menu bar.
+  menuHelp->setTitle(tr("Help", "menu"));
 }
 
 }  // namespace Ui
